A script for the virtual terminal can hang a test or answer a read wrongly because of how `read_key` treats pauses. If a pause is next and the routine only polls, every poll returns 0, the clock stands still and the loop never ends, although the same loop on an empty script does end. A pause of zero length also makes a wait return 0 before its time is up. Polling against a pause should run dry like polling an empty script, and waits should pass over zero-length pauses. Polls that meet a zero-length pause should still get 0.

`read_key` promises that a run asking for more than its script holds ends instead of hanging. On an empty script it keeps that promise in two ways. A wait gets `key::Esc` at once and sets `exhausted_`, while a poll, meaning a call with a timeout of 0, gets 0 until `empty_polls_` reaches `kMaxEmptyPolls`, which is 1000000. After that, a poll gets `key::Esc` too.

The promise breaks as soon as a pause stands at the front of the script. The script is then not empty, so the code sets `empty_polls_` to 0 before it looks at the step at all. A shorter timeout than the pause eats only part of it and returns 0, and a timeout of 0 eats nothing. The next poll therefore finds exactly the same pause and a counter that has just been cleared.

Take a script with a pause of 250 ms followed by Esc, and a routine that polls with timeout 0 until it sees Esc. Under the present lines the first poll returns 0 and leaves 250 ms, and so does the millionth, and so does every later one. The scripted Esc is never reached. With the new lines, polls 1 to 999999 return 0, and poll 1000000 sets `exhausted_` and returns `key::Esc`, so the loop ends and the test can ask `exhausted()` why.

I considered letting a poll consume some of the pause, so that the scripted key would eventually arrive. That would make the clock move during calls that are meant to take no time, and the amount per poll would be arbitrary. Tests that compare clock times or count polls would probably shift. Treating the stalled poll like a poll of an empty script reuses a rule that already exists and leaves the clock alone.

Both branches then need the same answer, so I put it in a small local lambda, `poll_without_key`, which counts, compares with `kMaxEmptyPolls` and sets `exhausted_`. A private member function would also do, but it would need a declaration in the header, and nothing outside `read_key` has a use for it.

The reset of `empty_polls_` has to move, because clearing it for any non-empty script is what defeats the count. It now happens in two situations: when a wait meets a pause, and when a step that is not a positive pause leaves the script. Both are real progress. A poll that meets a positive pause makes none, so it adds to the count. As a result, polls made on an empty script and polls made against a pause queued afterwards belong to one run, which fits the idea of polls in a row.

The code also needs a reliable way to tell a poll from a wait. Today the empty branch tests `timeout.count() == 0`, but the pause branch subtracts each pause it crosses from `timeout`, so a wait can arrive there with 0 as well. A wait of 100 ms on a final pause of 100 ms does exactly that, and is counted as one empty poll. I therefore fix `poll` from the original timeout before the loop starts.

That exact wait must keep its answer, though. Its time has run out, so 0 is the right result, and I return it explicitly without touching the counter or `exhausted_`. Turning it into Esc would be wrong, because `Screen::read_key` waits in slices of 100 ms and runs the idle hook after each empty slice. A pause that is a multiple of 100 ms would then lose its last idle call, which screen saver tests may well depend on.

The other fault concerns a pause with no length. `push_pause` queues it with key code 0, and since its pause is not greater than 0, the code falls through to the key path, pops the step and returns 0. To the caller that means the time ran out. A wait with a negative timeout has no time that could run out, so this answer contradicts the `Terminal` interface.

With a script of a 0 ms pause followed by Enter, `read_key` with a timeout of -1 returns 0 today, and only the second call returns 13. With the new lines the first call pops the empty step, continues the loop and returns 13, and the clock has not moved. If nothing follows the empty step, a wait with time left reaches the empty script and gets `key::Esc`, just as it would without that pause. A negative pause takes the same path.

A step queued by `push_key(0)` is identical to a zero-length pause, so a wait passes over it as well. That is reasonable, because `key::None` is not a key. For polls I keep the 0: a test may use such steps to let a loop poll a few times before the scripted Esc arrives, and skipping them would make the abort come too early. Each of those polls removes a step, so it cannot stall and it clears the counter.

Tests should pin down each of these results. With a pause in front, 999999 polls return 0 without moving the clock or setting `exhausted()`, and the next one returns Esc and sets it. A wait in the middle of such a run starts the count again. A wait exactly as long as the last pause returns 0 with `exhausted()` still false, and a zero-length pause before a key is invisible to a wait but gives a poll one 0. The comment at the top also says that `read_key` moves the clock through each pause it meets, which is not true of a poll, so I correct that too.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted test terminal: keys and pauses queued by the push methods are handed out one
- * at a time by read_key, which moves the shared VirtualClock through each pause it meets. present
- * stores the last frame, which text, dump_text, dump_attrs and attr then read. VirtualScreen
- * builds the clock and terminal, hands both to a Screen and installs that Screen, keeping raw
- * pointers so a test can script keys and inspect what was drawn.
+ * at a time by read_key. A wait moves the shared VirtualClock through each pause it meets; a poll
+ * leaves the clock alone, so a long enough run of polls without a key ends in Esc. present stores
+ * the last frame, which text, dump_text, dump_attrs and attr then read. VirtualScreen builds the
+ * clock and terminal, hands both to a Screen and installs that Screen, keeping raw pointers so a
+ * test can script keys and inspect what was drawn.
  */
 #include "screen/virtual.h"
 
@@ -34,18 +35,33 @@
 }
 
 int VirtualTerminal::read_key(std::chrono::milliseconds timeout) {
+    // Settled before the loop, because a wait that crosses pauses can bring timeout down to 0 and
+    // is still a wait.
+    const bool poll = timeout.count() == 0;
+    // A poll that finds no key gets 0, until too many of them in a row count as running dry. A
+    // poll never moves the clock, so without that end a loop that only polls would hang.
+    const auto poll_without_key = [this]() -> int {
+        if (++empty_polls_ < kMaxEmptyPolls) return 0;
+        exhausted_ = true;
+        return key::Esc;
+    };
     for (;;) {
         if (script_.empty()) {
-            if (timeout.count() == 0) {
-                // A poll is not a wait; only an endless run of polls counts as running dry.
-                if (++empty_polls_ < kMaxEmptyPolls) return 0;
-            }
+            // A poll is not a wait; only an endless run of polls counts as running dry.
+            if (poll) return poll_without_key();
+            // The last pause used up exactly what was left of the wait, so its time ran out; that
+            // is neither a poll nor a read beyond the end of the script.
+            if (timeout.count() == 0) return 0;
             exhausted_ = true;
             return key::Esc;
         }
-        empty_polls_ = 0;
         Step& s = script_.front();
         if (s.pause.count() > 0) {
+            // A poll has no time to spend, so the pause stays whole and the next poll meets it
+            // again; it counts like a poll of an empty script.
+            if (poll) return poll_without_key();
+            // A wait gets on with the script, which ends any run of polls.
+            empty_polls_ = 0;
             // A negative timeout waits without bound and so always eats the whole pause; a shorter
             // timeout eats only part of it, e.g. a 100 ms wait on a 250 ms pause moves the clock
             // 100 ms, leaves 150 ms and returns 0.
@@ -56,13 +72,19 @@
             }
             clock_.advance(s.pause);
             // What is left of the wait carries on to the next step, so one wait can cross several
-            // pauses.
+            // pauses. It may come to exactly 0 here: the next key is then still in time, while an
+            // empty script or a further pause answers 0.
             if (timeout.count() >= 0) timeout -= s.pause;
             script_.pop_front();
             continue;
         }
+        // Any other step leaves the script, so the polls before it did not stall.
+        empty_polls_ = 0;
         int k = s.key;
         script_.pop_front();
+        // A pause of no length is queued with key code 0, the answer for "no key". A wait passes
+        // over it, since its time is not up; a poll still gets that 0.
+        if (k == key::None && !poll) continue;
         return k;
     }
 }
